Saving charts for a report is awkward. The save dialog offers three file types, but picking the SVG drawing still leaves a name ending in .png. Every chart is suggested as chi-square.png, and the dialog forgets the last folder and type.

A newly picked type should decide the file's ending, and a name without .png or .svg should get one. The suggested name should carry the degrees of freedom and the value. Folder and type should be remembered while the program runs. The replace question should concern the file really written, and declining should reopen the dialog. Ctrl+S should open it, shown in the chart menu and announced to screen readers.

SaveChartAs passes the fixed name "chi-square.png" and three filters to QFileDialog::getSaveFileName. The filter that comes back is used for one thing: it is compared with png2 to pick a scale of 2 or 1. Nothing looks at svg after the dialog closes, so choosing the SVG drawing has no effect of its own. The path goes to SaveChartTo exactly as the dialog returned it.

Take a user who opens the dialog, picks "SVG drawing (*.svg)" and accepts the suggested name. Unless the platform's dialog rewrites the name itself, the path still ends in chi-square.png and the scale is 1. The writer probably goes by the file name's extension, since SaveChartTo receives only a path and a scale, so the user gets a PNG. With the new rule the same input gives chi-square-df12-x23.500000.svg for a window showing 12 and 23.500000.

The constant name is the second weakness. A report usually needs several charts, and each one is suggested under the same name, so the user either retypes it or replaces the previous file. It is also a bare name, which probably resolves against the working directory each time, so the user has to find the report's folder again for every chart.

The first decision is who wins when the type and the typed ending disagree. Letting the type always win would break something that works now: typing x.svg while the first PNG filter is still selected passes x.svg on unchanged. Letting the ending always win keeps today's problem. The useful signal is whether the user changed the type. If the picked type differs from the one the dialog opened with, it decides the ending; otherwise a typed .png or .svg stands.

ChartPath holds that rule. For x.svg under the untouched first PNG type it returns x.svg, as today. For x.svg after switching to the double-size PNG it returns x.png, and the scale is 2. For x.PNG after the same switch it returns the path untouched, because the comparison ignores case and the ending already suits the type.

Names without an ending need some care, because the suggested name now contains a decimal point. QFileInfo::suffix would report 500000 for chi-square-df12-x23.500000 and conclude that an ending exists. I therefore compare only with the endings in the table, so this name gets .png or .svg appended. A consequence is that chart.jpg becomes chart.jpg.png under a PNG type. That is reasonable, since the dialog never offered a JPEG.

I considered a QFileDialog object with a default suffix and a handler that renames the file when the filter changes. That would update the name while the dialog is open, which is nicer to look at. But it depends on how each native dialog reports a filter change, and a default suffix is not added to a name that already contains a dot. Working out the path after the static call returns behaves the same everywhere, and it keeps the call the window already uses.

Changing the path after the dialog closes has one serious consequence: the dialog's own replace question is about the wrong file. It would ask about chi-square.png while chi-square.svg is about to be replaced silently. So I pass DontConfirmOverwrite, and MayReplace asks about the final path, with No as the default button. A native dialog that insists on its own question may lead to two questions, which is a nuisance but loses nothing.

Answering No should not throw away the folder and name the user has just entered. The dialog therefore runs in a loop: a refusal opens it again with the refused path as the suggestion, and cancelling the dialog leaves without writing. On the second round the remembered type is the one just picked, so the type counts as unchanged and the corrected ending stays as it is.

The folder and the type have to live somewhere between calls. Function-local statics in SaveChartAs suit this, because the state belongs to this dialog alone and should last only while the program runs. Writing them to persistent settings would be a larger decision about stored data, and the need here is a run of charts saved in one sitting. They are updated when a path is chosen, not when a file is written, because SaveChartTo returns nothing that tells the two apart.

The suggested name takes its numbers from the same two fields that ChartTitle reads for df and x. A field's text is whatever the user has typed, so FileNamePart trims it, keeps at most 20 characters and turns anything but letters, digits and a few harmless signs into a hyphen. A comma as the decimal separator survives. An empty field drops its part, so an empty value with df 12 gives chi-square-df12. This is only a suggestion, so a shortened number does no harm.

Saving is offered in the chart's context menu, which is awkward for someone working from the keyboard. BindShortcuts already has a bind helper that runs an action inside Guarded, so Ctrl+S needs one more call there. The menu entry shows the same keys, which both places take from kSaveChartKeys. The chart's accessible description names them too, so a screen reader user can learn that the command exists. The entry's text is unchanged, so code that finds it by its text still works.

The three types move from local strings into one table with filter, ending and scale, so that the filter list, the ending and the scale cannot drift apart. The filter texts and their order stay the same, and so do the scales 1, 2 and 1. A filter string that matches no entry falls back to the type that was offered. SaveChartTo is public and keeps its signature, so callers that pass a path and scale directly are not affected.

A test should pin down that the menu entry carries Ctrl+S and that Chart1 has an accessible description mentioning it. The path rules deserve a check by hand or through a non-native dialog: the suggested name with SVG picked, x.svg with the type left alone, a name without an ending whose value has decimals, and an existing target answered with No and then with Yes. The refused case matters most, because that is where a mistake would cost the user a file.

@@ -2,8 +2,11 @@
 #include "window/form1.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QValidator>
 
@@ -27,6 +30,9 @@
 constexpr QSize kDesignSize(632, 253);
 constexpr QRect kDesignChart(335, 7, 275, 240);
 
+// Opens the chart's save dialog; its menu entry shows the same keys.
+constexpr auto kSaveChartKeys = Qt::CTRL | Qt::Key_S;
+
 // Whatever reaches the degrees-of-freedom field by a paste, a drop or the
 // middle button must stay a whole number; a refusal beeps, like a typed
 // letter (QLineEdit reports it as inputRejected).
@@ -37,6 +43,74 @@
         return IsWholeNumberText(input.toStdU16String()) ? Acceptable : Invalid;
     }
 };
+
+// The file types the chart's save dialog offers: the filter it lists, the
+// ending of the file's name, and the pixels per logical pixel.
+struct TChartFileType {
+    const char* filter;
+    const char* ending;
+    int scale;
+};
+
+constexpr TChartFileType kChartFileTypes[] = {
+    {"PNG image (*.png)", ".png", 1},
+    {"PNG image, twice the size (*.png)", ".png", 2},
+    {"SVG drawing (*.svg)", ".svg", 1},
+};
+
+QString ChartFileFilters() {
+    QStringList filters;
+    for (const TChartFileType& type : kChartFileTypes) filters.append(QString(type.filter));
+    return filters.join(";;");
+}
+
+// The type the dialog's filter stands for; the offered one for a filter
+// that is not in the table.
+const TChartFileType& ChartFileTypeOf(const QString& filter, const TChartFileType& offered) {
+    for (const TChartFileType& type : kChartFileTypes)
+        if (filter == QString(type.filter)) return type;
+    return offered;
+}
+
+// A field's text as a part of a file name: short, and with a hyphen for
+// each character that a file system might refuse.
+QString FileNamePart(const QString& text) {
+    QString part = text.trimmed().left(20);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && !QString(".,+-").contains(c)) c = QChar(u'-');
+    return part;
+}
+
+// "chi-square-df12-x23.500000", without the ending; an empty field is left out.
+QString SuggestedChartName(const QString& df, const QString& value) {
+    QString name = "chi-square";
+    if (!df.isEmpty()) name += "-df" + FileNamePart(df);
+    if (!value.isEmpty()) name += "-x" + FileNamePart(value);
+    return name;
+}
+
+// The path the chart is written to. A type newly picked in the dialog
+// decides the ending; under the type the dialog opened with, a typed ending
+// stands. Only the table's endings count: "x23.500000" has none and gets one.
+QString ChartPath(const QString& chosen, const TChartFileType& picked, bool typeChanged) {
+    for (const TChartFileType& type : kChartFileTypes) {
+        const QString ending = type.ending;
+        if (!chosen.endsWith(ending, Qt::CaseInsensitive)) continue;
+        if (!typeChanged || ending == QString(picked.ending)) return chosen;
+        return chosen.left(chosen.size() - ending.size()) + QString(picked.ending);
+    }
+    return chosen + QString(picked.ending);
+}
+
+// Asks before an existing file is replaced. The dialog cannot ask: it does
+// not know the ending the path gets afterwards.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, "Save chart as", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -183,6 +257,7 @@
     };
     bind(QKeySequence(Qt::Key_F1), &TForm1::HelpBitBtnClick);
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TForm1::CopyResults);
+    bind(QKeySequence(kSaveChartKeys), &TForm1::SaveChartAs);
     for (TEdit* e : {X2ValueEdit, CdfEdit, UpperTailEdit})
         e->OnContextPopup = [this, e](QObject*, QMenu& menu) { AddCopyActions(menu, e); };
     PdfLabel->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -203,6 +278,8 @@
     ValueCheckBox->setAccessibleName("Keep the chi-square value when the degrees of freedom change");
     CdfCheckBox->setAccessibleName("Keep the cumulative probability when the degrees of freedom change");
     Chart1->setAccessibleName("Density chart");
+    Chart1->setAccessibleDescription(QKeySequence(kSaveChartKeys).toString(QKeySequence::NativeText) +
+                                     " saves the chart to a file");
 }
 
 void TForm1::resizeEvent(QResizeEvent* e) {
@@ -240,8 +317,9 @@
 
 std::unique_ptr<QMenu> TForm1::ChartMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    QObject::connect(menu->addAction("Save chart as\u2026"), &QAction::triggered, this,
-                     [this] { Guarded([this] { SaveChartAs(); }); });
+    QAction* save = menu->addAction("Save chart as\u2026");
+    save->setShortcut(QKeySequence(kSaveChartKeys));
+    QObject::connect(save, &QAction::triggered, this, [this] { Guarded([this] { SaveChartAs(); }); });
     QObject::connect(menu->addAction("Copy chart"), &QAction::triggered, this,
                      [this] { Guarded([this] { CopyChart(); }); });
     return menu;
@@ -253,12 +331,27 @@
 }
 
 void TForm1::SaveChartAs() {
-    const QString png = "PNG image (*.png)", png2 = "PNG image, twice the size (*.png)", svg = "SVG drawing (*.svg)";
-    QString filter = png;
-    const QString path = QFileDialog::getSaveFileName(this, "Save chart as", "chi-square.png",
-                                                      png + ";;" + png2 + ";;" + svg, &filter);
-    if (path.isEmpty()) return;
-    SaveChartTo(path, filter == png2 ? 2 : 1);
+    // The folder and the type chosen last, kept while the program runs.
+    static QString folder;
+    static const TChartFileType* offered = &kChartFileTypes[0];
+
+    const QString name = SuggestedChartName(dfAdvSpinEdit->text(), X2ValueEdit->text());
+    QString suggestion = QDir(folder).filePath(name + QString(offered->ending));
+    for (;;) {
+        QString filter = offered->filter;
+        const QString chosen = QFileDialog::getSaveFileName(this, "Save chart as", suggestion, ChartFileFilters(),
+                                                            &filter, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return;
+        const TChartFileType& picked = ChartFileTypeOf(filter, *offered);
+        const QString path = ChartPath(chosen, picked, &picked != offered);
+        folder = QFileInfo(path).absolutePath();
+        offered = &picked;
+        if (MayReplace(this, path)) {
+            SaveChartTo(path, picked.scale);
+            return;
+        }
+        suggestion = path;  // the file stays: back to the dialog for another name
+    }
 }
 
 void TForm1::SaveChartTo(const QString& path, int scale) {
